The ObModal tests say little about what execModal does with a dialog. The headless run of frmTest throws its printed text away, and the password test checks only the described listing, so a secret that reached stderr would go unnoticed. The mask is tried with six-letter texts alone. Nothing shows that a driver works on the caller's own dialog, or that ending an inner driver restores the outer one. Please cover these cases, including the built-in driver installed over another, and keep the existing checks. Silent or scripted runs depend on this behaviour.

Two things matter when a modal dialog goes through execModal: which driver gets it, and what a headless run writes to stderr. The present tests concentrate on describeDialog, which only returns a string. The way from that string to the printed output is checked once, for the message box named otazka, and there with just two fragments: its caption line and its text line.

The frmTest case shows the gap most clearly. It stores the listing that the driver saw in seen, compares it in full, then runs the same dialog again with no driver. That second run captures stderr only to keep the test output clean, as the comment there admits. The result is compared with QDialog::Rejected and the text is dropped. If the headless path printed just the caption line "dialog frmTest "Instalace"", the present lines would still pass.

The frmHeslo case has the same gap in a place where it matters more. It proves that describeDialog masks heslo and odkryte, but it never runs the dialog. The header promises that such text is never printed, and stderr is where a headless run would print it. So I want that dialog to go through execModal as well, with a search for both plain texts in the captured output.

The mask itself is also pinned less firmly than it looks. Both secrets, tajne1 and tajne2, have six letters, and both are expected as eight stars. An implementation that printed two stars more than the text has letters would satisfy that. The header says that the mask is the same whatever the length of the text, so one very short and one long text settle the matter.

Since several tests now need the printed text, I put the capture into one small helper, runCaptured, which returns the result of execModal together with what went to stderr. The otazka test uses it too, and a structured binding keeps the names r and printed, so its expectations stay as they are. Repeating the three capture lines in each test would also work, but it makes it easy to forget the call that ends the capture. The header already uses an inline constexpr variable, so C++17 is available for the binding.

The second helper, printsLines, takes the listing apart and looks for each line in the printed text, starting after the previous match. I prefer this to comparing the whole of stderr with the listing. The header says that describeDialog gives the texts as a headless run prints them, but it does not say that nothing else is written around them. An exact comparison would pin an introductory line or a prefix that nobody has promised. Searching from the end of the last match still keeps the order of the lines under test.

This search is deliberately loose in one respect: it accepts extra text. That is acceptable because the listing is compared in full by EXPECT_EQ before it is used for frmTest and frmHeslo. For the secrets I also need the opposite kind of check, that something is absent, so the frmHeslo test searches for tajne1 and tajne2 separately and expects std::string::npos for both. When a line is missing, the failure message names it and shows the whole captured text.

Take the frmTest listing as an example, and suppose that the headless run prints its first line and then stops. Under the present lines the result equals QDialog::Rejected and the test passes. Under the new lines printsLines finds the caption line, fails to find "  label: Tabulky", and reports that line as missing. With the complete listing printed, all five lines are found in order and the test passes.

For the mask, suppose the rule were the length of the text plus two. The present texts give eight stars each, which matches. With the text x, the same rule gives three stars, and the comparison with the saved listing fails. With the promised fixed mask, both x and the longer phrase give exactly the listing that was checked at the start. I set both edits in the loop, so the password echo mode and the secret property are each covered. The loop comes after the headless run, because that run has to happen while the original texts are still in place.

The remaining gap is in the drivers. The frmTest driver reads the dialog and returns QDialog::Accepted, but nothing shows that it receives the very object that the caller passed. A driver that answers for a user has to fill in fields that the caller reads afterwards. I therefore let a driver type a name into an edit, then compare the address it received with that of the dialog, and read the text back from the caller's own pointer. I compare the text as std::string, so that gtest prints it legibly on failure.

ScopedModalDriver stores the driver that setModalDriver returns and puts it back in its destructor. The present test sees this only for the step back to the headless default, and a destructor that always restored the default would pass it. With an outer driver answering 11 and an inner one answering 12, the result has to go from 12 back to 11 when the inner block ends. These numbers are not the values of QDialog::Accepted or QDialog::Rejected, so a mistaken fallback to cancelling cannot look like the right answer.

In the same test I install defaultModalDriver over the outer driver. The header exposes it as the built-in behaviour, so while it is installed the dialog must be printed and cancelled with QDialog::Rejected, and afterwards 11 must come back. This also shows that the built-in behaviour can be chosen on purpose, and not just reached because no driver is installed.

Each test that takes the headless path needs the same protection as the otazka test: with a real display, execModal could open the dialog and wait for a person. I put ASSERT_FALSE(obui::hasDisplay()) directly before the headless run in the frmTest and frmHeslo tests, so the existing checks that need no headless platform are still evaluated first. The nested driver test has it at the start. Apart from this, I leave out echo modes other than Password and the headless answer of a message box without a Cancel button, because the header does not state precisely what should happen there.

@@ -3,7 +3,8 @@
  * dialog to the driver while a ScopedModalDriver is alive; with none, it prints the dialog to
  * stderr and cancels it. describeDialog builds the listing as a string, which the later tests
  * compare in full, so the order of widgets and the indentation count too. TestApp comes first in
- * each test because widgets need an application object.
+ * each test because widgets need an application object. Headless runs go through runCaptured, which
+ * returns the printed text along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "QtApp.h"
 #include "ui/ObModal.h"
+
+namespace {
+
+// Runs the dialog and returns its result with everything that was written to stderr meanwhile.
+std::pair<int, std::string> runCaptured(QDialog& dialog) {
+  testing::internal::CaptureStderr();
+  int result = obui::execModal(dialog);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Looks for the lines of a listing in the printed text, each after the one before it. Other text
+// around them is allowed.
+testing::AssertionResult printsLines(const std::string& printed, const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::string::size_type from = 0;
+  while (std::getline(lines, line)) {
+    auto at = printed.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing line \"" << line << "\" in:\n" << printed;
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ObModal, HeadlessDefaultPrintsTheDialogAndCancelsIt) {
   TestApp();
@@ -26,9 +57,7 @@
   QMessageBox box(QMessageBox::Question, "Potvrzení", "Uložit změny ?",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setObjectName("otazka");
-  testing::internal::CaptureStderr();
-  int r = obui::execModal(box);
-  std::string printed = testing::internal::GetCapturedStderr();
+  auto [r, printed] = runCaptured(box);
   // A message box answers with its Cancel button, whereas the plain dialog in the next test
   // answers with QDialog::Rejected.
   EXPECT_EQ(r, QMessageBox::Cancel);
@@ -69,10 +98,11 @@
             "  tree tree: [x] GTabLogWMS\n"
             "  tree tree:   CREATE TABLE\n"
             "  buttons: Provést\n");
-  // Captured just to keep the printed dialog out of the test output; the text is not checked here.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(obui::execModal(d), QDialog::Rejected);
-  testing::internal::GetCapturedStderr();
+  // Without the driver the same listing goes to stderr.
+  ASSERT_FALSE(obui::hasDisplay());
+  auto [r, printed] = runCaptured(d);
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_TRUE(printsLines(printed, seen));
 }
 
 TEST(ObModal, SecretEditsPrintAMaskAndMemosPrintTheirLines) {
@@ -99,7 +129,8 @@
     layout->addWidget(w);
   // The mask has eight stars for a six-letter text, so it does not give the length away. The empty
   // edit prazdne and the blank line of the memo are left out of the listing.
-  EXPECT_EQ(obui::describeDialog(d),
+  const std::string listing = obui::describeDialog(d);
+  EXPECT_EQ(listing,
             "dialog frmHeslo \"\"\n"
             "  edit heslo: ********\n"
             "  edit odkryte: ********\n"
@@ -110,6 +141,19 @@
   EXPECT_TRUE(obui::isSecretEdit(odkryte));
   EXPECT_FALSE(obui::isSecretEdit(jmeno));
   EXPECT_FALSE(obui::isSecretEdit(memo));
+  // The headless run must print the masks too, and neither of the texts behind them.
+  ASSERT_FALSE(obui::hasDisplay());
+  auto [r, printed] = runCaptured(d);
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_TRUE(printsLines(printed, listing));
+  EXPECT_EQ(printed.find("tajne1"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("tajne2"), std::string::npos) << printed;
+  // Shorter and longer secrets give the very same listing.
+  for (const char* text : {"x", "tajne heslo o mnoha slovech"}) {
+    heslo->setText(text);
+    odkryte->setText(text);
+    EXPECT_EQ(obui::describeDialog(d), listing) << text;
+  }
 }
 
 TEST(ObModal, FurtherTreeColumnsFollowTheNodeWhenTheySaySomething) {
@@ -131,3 +175,43 @@
             "  tree tvZmeny:   Změna typu sloupce | 12 řádků s hodnotami\n"
             "  tree tvZmeny:   Sloupec v databázi chybí\n");
 }
+
+TEST(ObModal, DriverFillsInTheDialogOfTheCaller) {
+  TestApp();
+  QDialog d;
+  auto* layout = new QVBoxLayout(&d);
+  auto* jmeno = new QLineEdit;
+  jmeno->setObjectName("jmeno");
+  layout->addWidget(jmeno);
+  QDialog* received = nullptr;
+  obui::ScopedModalDriver driver([&](QDialog& dialog) {
+    received = &dialog;
+    if (auto* edit = dialog.findChild<QLineEdit*>("jmeno")) edit->setText("Novák");
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(obui::execModal(d), QDialog::Accepted);
+  EXPECT_EQ(received, &d);
+  EXPECT_EQ(jmeno->text().toStdString(), "Novák");
+}
+
+TEST(ObModal, EndOfAnInnerDriverBringsTheOuterOneBack) {
+  TestApp();
+  ASSERT_FALSE(obui::hasDisplay());
+  QDialog d;
+  d.setObjectName("frmVnitrni");
+  // The results are neither Accepted nor Rejected, so each one tells which driver has answered.
+  obui::ScopedModalDriver outer([](QDialog&) { return 11; });
+  {
+    obui::ScopedModalDriver inner([](QDialog&) { return 12; });
+    EXPECT_EQ(obui::execModal(d), 12);
+  }
+  EXPECT_EQ(obui::execModal(d), 11);
+  {
+    // The built-in behaviour can be installed over another driver as well.
+    obui::ScopedModalDriver builtIn(obui::defaultModalDriver);
+    auto [r, printed] = runCaptured(d);
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_TRUE(printsLines(printed, obui::describeDialog(d)));
+  }
+  EXPECT_EQ(obui::execModal(d), 11);
+}
